Only KostraHvezdy runs at more than one size. The frame of boxes and cylinders, the polygon with holes and the texture recolouring each run at one fixed size. A slowdown there cannot be told apart as a fixed cost or one that grows with the input. Let these benchmarks run at several sizes, with today's sizes among them, and let the size show in the result name; results saved under the old names will no longer match. Each result should also state the work it covers: boxes and cylinders, contour points, pixels, or skeleton lines.

The size of the work is written into the code of most benchmarks here. KresliTelesa loops over 5000 boxes and 2000 cylinders, TeselaceSDirami builds an outline of 7500 points with 50 holes, and HsvTextury fills an image of 2048 by 2048. Only KostraHvezdy reads its size from state.range(0) and registers two arguments, 100 and 1000.

One size gives one time, and one time cannot be split. If TelesaPrvnihoSnimku gets slower, the cause may be opening the context, which does not depend on the scene, or drawing each body, which does. The same holds for the tessellator, where the long outline and the many holes are always measured together. Two or more sizes separate these parts, because the fixed part stays and the other part moves.

KostraHvezdy already shows the convention to follow: the size comes in as a benchmark argument and appears in the result name. I prefer this to a command-line option or an environment variable. The library's own filter can then pick a size, and one run holds all the sizes side by side. Copying each function with other constants would also work, but it would duplicate the GL setup for no gain.

For the solids I take the number of boxes as the only argument and derive the cylinders as two for every five boxes. With 5000 boxes that gives 2000 cylinders, exactly the scene of today, so the old measurement is still there. With 1000 boxes it gives 400 cylinders. A separate argument for cylinders would allow odd mixes, but the question here is how a frame scales, and one number answers it. Both frame benchmarks need the same pair of numbers, so I keep the rule in one small struct, tPocetTeles, and hand it to KresliTelesa.

The larger scene must stay in the picture, otherwise the extra bodies would be clipped and their time would mean something else. Boxes stand 100 to a row and the rows are 2 apart, so box 4999 is at y = 98, and with 10,000 boxes the last row is at y = 198. The model-view turns the scene by 30 degrees, which halves the plan y on the screen, so the last row comes to about 99. The frame ends at 110, so 10,000 boxes fit. The 4000 cylinders that go with them fill 80 rows of 50 and end at 158, which is nearer. I put this limit into the comment for whoever wants to add a size.

The redrawn frame gets 1000, 5000 and 10,000 boxes. The first frame gets only 1000 and 5000, because two points are enough to separate the cost of the context from the cost of the bodies, and every iteration there opens a new context. The drawing before the loop in TelesaSnimku has to use the same scene as the loop, so it receives the same counts.

The tessellation takes two arguments, the outline points and the number of holes, since either can dominate. The pair 7500 and 50 is the polygon of today. The pair 7500 and 0 shows the outline alone, and 750 and 50 shows the holes with a short outline. Two bare numbers in a name are hard to read, so I name these arguments, and a result reads TeselaceSDirami/obrys:7500/diry:50. With 0 holes the list of pointers is simply empty, which is a normal way to pass a polygon without holes.

The grid of holes also has a limit. The centres are 14 apart, ten to a row, and the outline comes in to a radius of 97. The outermost hole of the seventh row is centred at (63, 56), and with its radius of 5 it reaches about 89. In the eighth row it would reach about 99 and could cross the outline. So seventy holes fit, and 50 is well inside. The present comment calls the holes square, while the points come from cos and sin on a circle of radius 5; since I rewrite that comment anyway, it will call them round.

HsvTextury uses its argument as the side of the image. At 2048 it recolours 4,194,304 pixels as it does now, about 12.6 MB in RGB888, and at 512 it recolours 262,144 pixels, about 0.8 MB. The smaller image is more likely to fit into a processor cache, so comparing the time per pixel also says something about memory. The pattern of the pixels stays x ^ y, x and y cut to a byte, so the 2048 case has the same content as before.

The argument alone does not always say how much work there was, so each benchmark also reports plain counters. For the tessellation I read PocetBodu from the filled buffers instead of multiplying the arguments, because LineToXZ may drop a point that repeats the last one. With no repeats the three cases report 10,000, 7500 and 3250 points. For KostraHvezdy I report the number of lines of the last skeleton, which the loop already obtains. It is stored in a local variable, and the counter is set after the loop so that no map lookup falls into the measured time.

I considered SetItemsProcessed, which would print a rate. By default the library divides by the CPU time of the benchmark's thread, and a software rasteriser probably draws in threads of its own, so such a rate could look far too good. Switching to real time would change what the results mean. A plain count beside the time is honest, and anyone can divide.

The names of the results change: TelesaSnimku becomes TelesaSnimku/1000, /5000 and /10000, and HsvTextury becomes HsvTextury/512 and /2048. A filter on the bare name still selects them, because the library searches for the pattern within the name, but a stored comparison has to map the old name to the old size. It still has to be checked whether any script matches exact names. There is no assertion to add here; what deserves a look is that 5000 boxes report 2000 cylinders and that without a context the 3D cases still end with the message "no OpenGL context".

@@ -1,6 +1,8 @@
 // The 3D helpers on the software rasteriser: a frame of many boxes and cylinders, a
 // large polygon with holes through the tessellator, the colour adjustment of a large
-// texture and the straight skeleton of a star of many points.
+// texture and the straight skeleton of a star of many points. The sizes are the arguments
+// of the benchmarks, so that a fixed cost can be told from one that grows with the input;
+// the counters beside the times say how much work one iteration holds.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/BodoveBuffery.h"
 #include "canvas/Platno.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// 5,000 boxes and 2,000 cylinders on a 512² frame with depth.
-void KresliTelesa(benchmark::State& state, const tObjektOpengl& gl, const tPlatno& p) {
+// The bodies of a frame: the argument is the number of boxes, with two cylinders to every
+// five of them. The last row of 10,000 boxes comes to a height of about 100 in the frame,
+// which ends at 110; many more would be clipped.
+struct tPocetTeles {
+  explicit tPocetTeles(const benchmark::State& state) : Kvadry(int(state.range(0))), Valce(Kvadry * 2 / 5) {}
+  void Vypis(benchmark::State& state) const {
+    state.counters["kvadry"] = Kvadry;
+    state.counters["valce"] = Valce;
+  }
+
+  int Kvadry;
+  int Valce;
+};
+
+// The boxes and cylinders on a 512² frame with depth.
+void KresliTelesa(benchmark::State& state, const tObjektOpengl& gl, const tPlatno& p, const tPocetTeles& aPocet) {
   if (!gl.Pripraveno()) return state.SkipWithError("no OpenGL context");
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -27,11 +43,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   glRotatef(30, 1, 0, 0);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < aPocet.Kvadry; ++i) {
     const double x = i % 100 - 50, y = i / 100 * 2.0;
     KresliKvadr(p, x, y, x + 0.8, y, x + 0.8, y + 0.8, x, y + 0.8, true, 0, 0.5, 0.5, 0, 1, 2, 3, 0, false, 0, false);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < aPocet.Valce; ++i) {
     glPushMatrix();
     glTranslated(i % 50 - 25, 0, -(i / 50) * 2.0);
     KresliValec(p, 0.3, 0.3, 2, false, false, 12, 1);
@@ -42,23 +58,28 @@
 
 // A frame redrawn, as a view is while it is turned.
 void TelesaSnimku(benchmark::State& state) {
+  const tPocetTeles pocet(state);
   tObjektOpengl gl(512, 512);
   tPlatno p;
   // The first frame of a context also compiles the rasteriser's shaders; it is measured below.
-  KresliTelesa(state, gl, p);
-  for (auto _ : state) KresliTelesa(state, gl, p);
+  KresliTelesa(state, gl, p, pocet);
+  for (auto _ : state) KresliTelesa(state, gl, p, pocet);
+  pocet.Vypis(state);
 }
-BENCHMARK(TelesaSnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(TelesaSnimku)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A view opened: a new context and its first frame.
+// A view opened: a new context and its first frame. Two sizes tell the cost of the context
+// from that of the bodies.
 void TelesaPrvnihoSnimku(benchmark::State& state) {
+  const tPocetTeles pocet(state);
   tPlatno p;
   for (auto _ : state) {
     tObjektOpengl gl(512, 512);
-    KresliTelesa(state, gl, p);
+    KresliTelesa(state, gl, p, pocet);
   }
+  pocet.Vypis(state);
 }
-BENCHMARK(TelesaPrvnihoSnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(TelesaPrvnihoSnimku)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void TeselaceSDirami(benchmark::State& state) {
   tObjektOpengl gl(256, 256);
@@ -70,14 +91,17 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(90, 1, 0, 0);
-  // An outline of 7,500 points and 50 square holes of 50 points each.
+  // The arguments are the points of the outline and the number of round holes of 50 points
+  // each. The holes stand ten to a row; seventy of them fit into the outline.
+  const int boduObrysu = int(state.range(0));
+  const int pocetDer = int(state.range(1));
   tmglDynAxyz_D obrys;
-  for (int i = 0; i < 7500; ++i) {
-    const double a = 2 * M_PI * i / 7500, r = 100 + 3 * std::sin(40 * a);
+  for (int i = 0; i < boduObrysu; ++i) {
+    const double a = 2 * M_PI * i / boduObrysu, r = 100 + 3 * std::sin(40 * a);
     obrys.LineToXZ(r * std::cos(a), -r * std::sin(a));
   }
-  std::vector<tmglDynAxyz_D> diry(50);
-  for (int d = 0; d < 50; ++d) {
+  std::vector<tmglDynAxyz_D> diry(static_cast<size_t>(pocetDer));
+  for (int d = 0; d < pocetDer; ++d) {
     const double cx = (d % 10) * 14 - 63, cy = (d / 10) * 14 - 28;
     for (int i = 0; i < 50; ++i) {
       const double a = 2 * M_PI * i / 50;
@@ -85,28 +109,42 @@
     }
   }
   std::vector<const tmglDynAxyz_D*> ukazatele;
-  for (const auto& d : diry) ukazatele.push_back(&d);
+  int body = obrys.PocetBodu();
+  for (const auto& d : diry) {
+    ukazatele.push_back(&d);
+    body += d.PocetBodu();
+  }
   for (auto _ : state) {
     KresliPolygonTeselaci(p, obrys, {0, 1, 0}, ukazatele, false);
     glFinish();
   }
+  state.counters["body"] = body;
 }
-BENCHMARK(TeselaceSDirami)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeselaceSDirami)
+    ->ArgNames({"obrys", "diry"})
+    ->Args({7500, 0})
+    ->Args({750, 50})
+    ->Args({7500, 50})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the square texture.
 void HsvTextury(benchmark::State& state) {
-  QImage o(2048, 2048, QImage::Format_RGB888);
-  for (int y = 0; y < 2048; ++y)
-    for (int x = 0; x < 2048; ++x) o.scanLine(y)[3 * x] = uint8_t(x ^ y), o.scanLine(y)[3 * x + 1] = uint8_t(x), o.scanLine(y)[3 * x + 2] = uint8_t(y);
+  const int strana = int(state.range(0));
+  QImage o(strana, strana, QImage::Format_RGB888);
+  for (int y = 0; y < strana; ++y)
+    for (int x = 0; x < strana; ++x) o.scanLine(y)[3 * x] = uint8_t(x ^ y), o.scanLine(y)[3 * x + 1] = uint8_t(x), o.scanLine(y)[3 * x + 2] = uint8_t(y);
   for (auto _ : state) {
     QImage k = o.copy();
     UpravHsvBitmapy(k, 20, -10, 15);
     benchmark::DoNotOptimize(k.constBits());
   }
+  state.counters["pixely"] = double(strana) * strana;
 }
-BENCHMARK(HsvTextury)->Unit(benchmark::kMillisecond);
+BENCHMARK(HsvTextury)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void KostraHvezdy(benchmark::State& state) {
   const int n = int(state.range(0));
+  int linie = 0;
   for (auto _ : state) {
     tKostraSLAV s;
     tKostraLAV* k = s.AddLAV(std::make_unique<tKostraLAV>());
@@ -116,8 +154,10 @@
     }
     tKostraSkeleton kostra;
     s.SestavSkeleton(kostra);
-    benchmark::DoNotOptimize(kostra.Count());
+    linie = kostra.Count();
+    benchmark::DoNotOptimize(linie);
   }
+  state.counters["linie"] = linie;
 }
 BENCHMARK(KostraHvezdy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
